Programs that open the headless backend once and then create and destroy several devices repeat work that gains them nothing. Each context made after the first searches the display's EGL configurations again, although the answer is the same until the display is closed. Letting a context go also flushes its remaining drawing, although the context is destroyed straight away and its pixels can no longer be read. Make repeated device creation and teardown cheaper in both respects, the second where EGL allows it. Which devices can be created, the failure messages, and reopening after a close must stay as they are.

The headless backend makes one context while opening the display and keeps it in `openedContext` for the first device. Any later device finds `openedContext` empty and has to go through `makeContext` again. That is the path I care about, because a program that draws off-screen and checks pixels may well create and destroy many devices on one open display. A program with a single device gets most of its benefit from the early context already.

`makeContext` does two things today. It calls `eglChooseConfig` with a fixed attribute list, then passes the result to `eglCreateContext`. The attribute list never varies, and the set of configurations belongs to the display, so every call after the first successful one looks for an answer that is already known. The search has to filter what the display offers and put the matches in order, only for one handle to be taken from the front.

The second cost is at the other end. `dropContext` calls `eglMakeCurrent` with no context and then `eglDestroyContext`. By default, EGL flushes a context when it stops being current, so that another user of its results can see them. Here there is no such user: the context is made with `EGL_NO_CONTEXT` as its share context, it has no surface, and it is destroyed on the next line. With a software renderer, the flush probably hands leftover drawing to the CPU for a picture that nobody can read.

The most tempting alternative is to keep the context itself and give it to the next device. I decide against that. `glDeviceDestroy` promises to delete every OpenGL object the device made, but it says nothing about restoring the context's state, such as enables, pixel store settings or the viewport. A new device probably relies on a fresh context in at least some of these. A leak of state between devices would show up as wrong pixels that depend on the order of use, which is a poor price for a faster start. A new context per device keeps them independent.

Another alternative is to prepare the next context on a thread after each teardown. That would make the last teardown before a close start a context that nobody uses, and the close would have to wait for it. It also adds locking around the `sHeadless` fields. Removing the needless work is simpler and costs a single-device program next to nothing.

So I keep the configuration in `sHeadless.config` and move the search into `chooseConfig`, which returns at once when the field is set. A null handle is a safe mark for "not chosen yet", since EGL reserves the zero configuration to mean none. `makeContext` no longer needs a display parameter: both callers use the display in `sHeadless`, and `headlessOpen` sets that field before it asks for the context.

For the flush, EGL has the `EGL_KHR_context_flush_control` extension, which lets a context be created with a release behaviour of none. The attribute is valid only where the display lists the extension, so `headlessOpen` records this in `releaseUnflushed`, using the same extension string that it already needs for the surfaceless check. Where the extension is missing, `makeContext` still passes a null attribute list, and release flushes as it does today. Skipping the flush is safe because a back buffer read through `readBackBuffer` has been copied to the caller before the device can be destroyed.

`eglBindAPI` must stay outside the remembered part. The binding belongs to a thread, and open may run on a worker that ends afterwards, while the device is created on another thread. If the binding were skipped whenever a configuration is known, a later `eglCreateContext` could run with the wrong API bound. `makeContext` therefore binds on every call and only then consults `chooseConfig`.

Failures need the same care. The attempt made during open is silent, and device creation tries again with `tell` set. A failed search leaves `sHeadless.config` null, so the second attempt really searches again and logs the same "EGL offers no OpenGL configuration" line with the EGL error. A failed binding takes the same branch as before. Only a successful search is remembered, so a failure during open cannot become permanent.

Take one open followed by three devices, created and destroyed in turn. Under the present lines, open searches once for the first device's context, and the second and third devices search once each, which makes three `eglChooseConfig` calls and three flushing releases. Under the new lines there is one `eglChooseConfig` call, made during open, and none of the three releases asks for a flush if the extension is listed. There are still three `eglCreateContext` calls, so each device starts from a clean context.

Now take open, one device, close, and open again. A configuration handle belongs to its display, and `eglTerminate` ends its validity. If the handle survived the close, the second open would pass a stale one to `eglCreateContext`. `headlessClose` therefore clears `config` and `releaseUnflushed` together with `display`, and the second open performs its own search and its own extension check, exactly one of each. The threading rule does not change either: these fields are written during open, next to `display`, and reach the main thread by whatever hand-over `display` already relies on.

A test should create several devices in turn on one open display, clear each to a different colour and read the back buffer back, so that both the independence of the devices and the readable pixels are pinned down. It should then close, open again and repeat the check, which covers the stale handle. One device should also be destroyed straight after drawing, with no read, since that is the case where release has unflushed work. I would not assert on timings, because they depend on the machine and on the EGL version.

@@ -17,21 +17,42 @@
     // software renderer's own threads, the longest part of a device's
     // creation. The first device takes it; close drops it when none did.
     EGLContext openedContext;
+    // Facts of the open display that every context made on it shares; close
+    // forgets them with the display.
+    EGLConfig config;        // null until chooseConfig has found one
+    bool releaseUnflushed;   // a context can be let go without a flush
 };
-static HeadlessGl sHeadless = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, nullptr, EGL_NO_CONTEXT};
+static HeadlessGl sHeadless = {EGL_NO_DISPLAY, EGL_NO_CONTEXT, nullptr, EGL_NO_CONTEXT, nullptr, false};
 
-// The context asks for no version, which gives the newest compatibility
-// profile. tell: a failure is logged.
-static EGLContext makeContext(EGLDisplay display, bool tell) {
+// Finds the configuration of the open display's contexts, once per open: the
+// search goes through all that the display offers, and its answer does not
+// change. After a failure the next call searches again.
+static bool chooseConfig() {
+    if (sHeadless.config != nullptr) return true;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, configAttribs, &config, 1, &configCount) ||
-        configCount < 1) {
+    if (!eglChooseConfig(sHeadless.display, configAttribs, &config, 1, &configCount) || configCount < 1)
+        return false;
+    sHeadless.config = config;
+    return true;
+}
+
+// A context on the open display. It asks for no version, which gives the
+// newest compatibility profile. tell: a failure is logged.
+static EGLContext makeContext(bool tell) {
+    // The API is bound per thread, so it is bound here even when the
+    // configuration is known already.
+    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig()) {
         if (tell) logLine("gfx: EGL offers no OpenGL configuration (EGL error 0x%x)", (unsigned)eglGetError());
         return EGL_NO_CONTEXT;
     }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    // A context is let go only to be destroyed (dropContext), so flushing
+    // its last drawing then would be wasted.
+    const EGLint unflushedAttribs[] = {EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+                                       EGL_NONE};
+    EGLContext context = eglCreateContext(sHeadless.display, sHeadless.config, EGL_NO_CONTEXT,
+                                          sHeadless.releaseUnflushed ? unflushedAttribs : nullptr);
     if (context == EGL_NO_CONTEXT && tell)
         logLine("gfx: cannot create an EGL OpenGL context (EGL error 0x%x)", (unsigned)eglGetError());
     return context;
@@ -50,16 +71,18 @@
         logLine("gfx: cannot open a surfaceless EGL display (EGL error 0x%x)", (unsigned)eglGetError());
         return false;
     }
-    if (!glExtensionListHas(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!glExtensionListHas(extensions, "EGL_KHR_surfaceless_context")) {
         logLine("gfx: EGL %d.%d cannot make a context current without a surface", (int)major, (int)minor);
         eglTerminate(display);
         return false;
     }
     glKeepDriverLoaded();
     sHeadless.display = display;
+    sHeadless.releaseUnflushed = glExtensionListHas(extensions, "EGL_KHR_context_flush_control");
     // A context that cannot be made here is tried again, and told, by the
-    // device's creation.
-    sHeadless.openedContext = makeContext(display, false);
+    // device's creation. The configuration found here serves later devices.
+    sHeadless.openedContext = makeContext(false);
     // Open may run on a worker that ends after it; no context is current
     // yet, so its thread's EGL state is let go now.
     eglReleaseThread();
@@ -72,6 +95,9 @@
     sHeadless.openedContext = EGL_NO_CONTEXT;
     eglTerminate(sHeadless.display);
     eglReleaseThread();
+    // The configuration was the closed display's; the next open finds its own.
+    sHeadless.config = nullptr;
+    sHeadless.releaseUnflushed = false;
     sHeadless.display = EGL_NO_DISPLAY;
 }
 
@@ -80,6 +106,8 @@
     return true;
 }
 
+// Lets the current context go and destroys it. Drawing still pending in it is
+// lost, which nobody can notice: its back buffer goes too.
 static void dropContext() {
     eglMakeCurrent(sHeadless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(sHeadless.display, sHeadless.context);
@@ -94,7 +122,7 @@
     // The API is bound per thread: open's thread bound it for itself.
     if (sHeadless.context == EGL_NO_CONTEXT || !eglBindAPI(EGL_OPENGL_API)) {
         if (sHeadless.context != EGL_NO_CONTEXT) eglDestroyContext(sHeadless.display, sHeadless.context);
-        sHeadless.context = makeContext(sHeadless.display, true);
+        sHeadless.context = makeContext(true);
     }
     if (sHeadless.context == EGL_NO_CONTEXT) return nullptr;
     if (!eglMakeCurrent(sHeadless.display, EGL_NO_SURFACE, EGL_NO_SURFACE, sHeadless.context)) {
